The text measurement tests say little about what happens when a text gets less room than it needs. Wrapping is checked only by total height and width, and a word wider than its box only has to come out wider than 10. Choosing a smaller font size to fit, and shortening what a field shows, are not checked here. Please cover these: how many lines wrapping makes and their order, the largest size that fits, a field's text shrunk or cut, and typed markers counted as characters. A mistake there hides digits of a result or lets text overrun its box.

The comment on the `Measure` fixture sums up what these tests do today: they compare measurements of related texts, compare faces from `Fonts` with freshly opened ones, and read the runs and arrows of one layout made without markup. None of that concerns the decisions made when a text does not fit. `TextLayout.h` declares `fittingSize`, `fitFieldText` and `smallestFieldSize` for those decisions, and each has a documented contract that can be checked without a renderer.

The wrapping checks come closest, but they are loose. For a word longer than its box, the present line only requires that `measureText("Electrostática", 14, false, 10).width` is greater than 10. If the layout broke that word in the middle, a piece such as "Electro" would still be far wider than 10 at size 14, so the check would pass although the comment above it says that the word stays whole.

The stricter statement is that the wrapped width equals the width of the same word laid out with no wrapping. For that input the new check compares `lineWidth("Electrostática", 14)` with the width from `layoutText` at a `wrapWidth` of 10. A broken word gives a smaller second number and fails. I keep the old check as well, because it covers the path through `measureText` and costs nothing.

Line count is the second loose point. A total height above 2.5 lines suggests three lines, but it does not say that the lines exist separately or that they go downwards. `TextLayout` has `baselines`, one entry for each line, so I can count them directly. A box twice as wide as the sentence must give exactly one baseline. Boxes of a half, a third and a quarter of its width must give at least two, three and four.

Those lower bounds need a short justification, because a space disappears at each break. Three lines in a quarter-width box hold at most three quarters of the sentence plus two lost spaces, and two spaces are far less than the remaining quarter. The same argument covers the half and the third. I do not ask for an exact count, since that depends on where the words happen to end. I do ask that each layout is no wider than its box, which is safe because even the quarter-width box is wider than the longest word of this sentence.

For `fittingSize` the contract is the largest pixel size, from the starting size down to the smallest allowed, at which the widest line is at most `avail`. I could write expected sizes as numbers, but those would depend on the rounding of DejaVu's advances in one version of FreeType. It is better to check the definition itself: the returned size fits, and the next larger size does not. Together these two checks catch both a size that is too large and one that is needlessly small.

Take "Calcular" with sizes from 24 down to 8. When `avail` is exactly its width at 24, the answer must be 24, because "at most" includes equality. With one pixel less, the answer must be below 24, its width must be within `avail`, and the width at the answer plus one must exceed `avail`. With an `avail` of 1 no size can fit, so the answer must be 8. Today an off-by-one in that comparison goes through these tests unnoticed.

I use three texts because they stress different parts of the width. "Calcular" is plain, the Coulomb formula mixes full-size letters with subscripts and a superscript, and the third has a line break, so only its wider line may decide. Stepping `avail` down by 7 pixels visits a range of sizes without laying out each text at every possible width. The loop stops at the width for size 8, so there is always a size that fits while it runs.

Fields need their own test, because `fitFieldText` combines two measures: it may shrink the text, and after that it may cut it. I choose "-12345.678901234567890" since the documented promise is that the sign and the first digits always show. At exactly the full width, both values of `shrink` must return the text untouched at size 20. At the width it has at `smallestFieldSize(20)`, a field that may shrink must still show every digit, at a size below 20 but not below the smallest.

At half the full width neither measure is enough alone. Three quarters of the size gives about three quarters of the width, which is still more than half, so the text is cut whether or not it may shrink. The result must differ from the input, begin with "-123", and fit in the room at the size returned with it. A field that may not shrink must keep size 20. An implementation that kept the tail of the number, or cut without allowing for the width of the ellipsis, would fail here.

I deliberately do not compare the cut text with a literal string. The header promises an ellipsis but does not say whether it is the single character or three dots, and the exact number of digits depends on the font. That the text differs, starts correctly and fits is what a user depends on, and all of it follows from the declared behaviour.

The typed texts such as "x_{2}" already show that the literal layout is wider than the marked-up one. That gives a natural boundary for fitting. In the width of the marked-up form at 20, `fittingSize` with markup must answer 20, while with markup off it must answer something smaller. Likewise `fitFieldText` must return "x_{2}" whole at its literal width and must change it when one pixel is missing. If a field measured its content as markup, the second of those checks would fail, because the subscript form would appear to fit.

Several of these checks need the same quantity, the unwrapped pixel width of a regular-weight text, so a small `lineWidth` helper holds that call to `layoutText`. I prefer it over `measureText` because fitting works in pixels and can have markup switched off, whereas `measureText` answers in stage units and takes no such argument. Comparing integers also avoids any tolerance.

The two fitting tests use the `Measure` fixture, so they are skipped without fonts, like the others on it; the typed-text test keeps its own guard. The fixture comment and the comment at the top of the file have to mention fitting, since they would otherwise describe too little. No program code changes. Other tests probably touch fields through the screens, which still has to be checked, but that would not replace checking these boundaries directly.

@@ -1,5 +1,6 @@
 // Measuring texts without a renderer: sizes grow with the text and the font, and the
-// markup changes them the way it draws.
+// markup changes them the way it draws. Also what becomes of a text given less room than
+// it needs: broken into lines, drawn smaller, or cut short in a field.
 #include <SDL_ttf.h>
 
 #include <cstdlib>
@@ -14,15 +15,22 @@
 
 // Compares measurements of related texts, such as the same words at two sizes, with and without
 // markup, or on one line and on several. Tests on this fixture are skipped when the fonts can't be
-// found, since every width would then be empty. Two further tests go below plain measuring: one
-// sets faces handed out by the shared Fonts against faces opened directly with SDL_ttf, pixel by
-// pixel, and one reads the runs and arrows of a layout made with markup switched off.
+// found, since every width would then be empty. The tests of fitting give a text a number of pixels
+// and check the size or the shortened text chosen for it against the width that choice really has.
+// Two further tests go below plain measuring: one sets faces handed out by the shared Fonts against
+// faces opened directly with SDL_ttf, pixel by pixel, and one reads the runs and arrows of a layout
+// made with markup switched off, and fits the same texts.
 class Measure : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Fonts::shared().available()) GTEST_SKIP() << "DejaVu Sans is not installed";
   }
 };
+
+// The widest line of a text in pixels when nothing wraps it: what fitting has to go by.
+int lineWidth(const std::string& text, int pixelSize, bool markup = true) {
+  return layoutText(text, pixelSize, false, rt::Align::Left, 0, markup).width;
+}
 
 TEST_F(Measure, GrowsWithTheTextAndTheSize) {
   const char* texts[] = {"1", "12", "12E-6", "12E-6 µC", "Fuerza entre dos cargas"};
@@ -83,6 +91,22 @@
   EXPECT_GT(wrapped.height, one.height * 2.5f);
   // A word longer than the box stays whole.
   EXPECT_GT(measureText("Electrostática", 14, false, 10).width, 10);
+  EXPECT_EQ(layoutText("Electrostática", 14, false, rt::Align::Left, 10).width, lineWidth("Electrostática", 14));
+
+  // Every line has its baseline, so the lines can be counted instead of guessed from the height.
+  const std::string words = "Toca una casilla y escribe con el teclado";
+  const int whole = lineWidth(words, 14);
+  EXPECT_EQ(layoutText(words, 14, false, rt::Align::Left, whole * 2).baselines.size(), 1u);
+  for (int parts : {2, 3, 4}) {
+    // The spaces lost at the breaks are too narrow to save a line.
+    const int room = whole / parts;
+    const TextLayout laid = layoutText(words, 14, false, rt::Align::Left, room);
+    EXPECT_GE(laid.baselines.size(), static_cast<std::size_t>(parts));
+    EXPECT_LE(laid.width, room) << parts;
+    for (std::size_t i = 1; i < laid.baselines.size(); ++i) {
+      EXPECT_GT(laid.baselines[i], laid.baselines[i - 1]) << parts << " line " << i;
+    }
+  }
 }
 
 TEST_F(Measure, SimilarAtEveryScale) {
@@ -93,6 +117,54 @@
     const TextSize scaled = measureText("F = k·|q_{1}·q_{2}|/r^{2}", 16, false, 0, scale);
     EXPECT_NEAR(scaled.width, base.width, base.width * 0.06f) << scale;
     EXPECT_NEAR(scaled.height, base.height, base.height * 0.08f) << scale;
+  }
+}
+
+TEST_F(Measure, FittingTakesTheLargestSizeThatFits) {
+  // The last text has two lines, of which the wider one decides.
+  const char* texts[] = {"Calcular", "F = k·|q_{1}·q_{2}|/r^{2}", "Toca una casilla\ny escribe con el teclado"};
+  for (const char* t : texts) {
+    // Exactly enough room leaves the size alone.
+    EXPECT_EQ(fittingSize(t, 24, 8, false, lineWidth(t, 24)), 24) << t;
+    for (int avail = lineWidth(t, 24) - 1; avail >= lineWidth(t, 8); avail -= 7) {
+      const int size = fittingSize(t, 24, 8, false, avail);
+      ASSERT_GE(size, 8) << t << " in " << avail;
+      ASSERT_LT(size, 24) << t << " in " << avail;
+      EXPECT_LE(lineWidth(t, size), avail) << t;
+      EXPECT_GT(lineWidth(t, size + 1), avail) << t;
+    }
+    // No size fits into one pixel, and the smallest is taken all the same.
+    EXPECT_EQ(fittingSize(t, 24, 8, false, 1), 8) << t;
+  }
+}
+
+TEST_F(Measure, AFieldShrinksOrCutsATextTooLongForIt) {
+  const std::string typed = "-12345.678901234567890";
+  const int full = lineWidth(typed, 20, false);
+  const int smallest = smallestFieldSize(20);
+  ASSERT_LT(smallest, 20);
+
+  // Room for the text at its smallest size: a field that may shrink it still shows every digit.
+  const int smaller = lineWidth(typed, smallest, false);
+  const FieldText shrunk = fitFieldText(typed, 20, smaller, true);
+  EXPECT_EQ(shrunk.text, typed);
+  EXPECT_GE(shrunk.pixelSize, smallest);
+  EXPECT_LT(shrunk.pixelSize, 20);
+  EXPECT_LE(lineWidth(shrunk.text, shrunk.pixelSize, false), smaller);
+
+  for (bool shrink : {false, true}) {
+    const FieldText kept = fitFieldText(typed, 20, full, shrink);
+    EXPECT_EQ(kept.text, typed) << shrink;
+    EXPECT_EQ(kept.pixelSize, 20) << shrink;
+
+    // Half the width is too little even for the smallest size, so the end goes and the sign and
+    // the first digits stay.
+    const FieldText cut = fitFieldText(typed, 20, full / 2, shrink);
+    EXPECT_NE(cut.text, typed) << shrink;
+    EXPECT_EQ(cut.text.substr(0, 4), "-123") << shrink;
+    EXPECT_GE(cut.pixelSize, shrink ? smallest : 20);
+    EXPECT_LE(cut.pixelSize, 20) << shrink;
+    EXPECT_LE(lineWidth(cut.text, cut.pixelSize, false), full / 2) << shrink;
   }
 }
 
@@ -163,7 +235,13 @@
     ASSERT_EQ(literal.runs.size(), 1u) << typed;
     EXPECT_EQ(literal.runs[0].text, typed);
     EXPECT_TRUE(literal.arrows.empty()) << typed;
-    EXPECT_GT(literal.width, layoutText(typed, 20, false, rt::Align::Left, 0).width) << typed;
+    const int marked = layoutText(typed, 20, false, rt::Align::Left, 0).width;
+    EXPECT_GT(literal.width, marked) << typed;
+    // Fitting counts the markers too: room for the marked-up form is too little for the typed one.
+    EXPECT_EQ(fittingSize(typed, 20, 8, false, marked), 20) << typed;
+    EXPECT_LT(fittingSize(typed, 20, 8, false, marked, false), 20) << typed;
+    EXPECT_EQ(fitFieldText(typed, 20, literal.width, false).text, typed);
+    EXPECT_NE(fitFieldText(typed, 20, literal.width - 1, false).text, typed);
   }
 }
 
